The report window tests check the compatibility report only after the 30-day report has been closed, and only with a partner accepted in the settings dialog. Both reports can be wanted side by side, and closing one must not take away the folder behind the other. A cancelled dialog must open no report, create no report folder and leave the stored partner date as it was. Please cover these two situations: the compatibility report opened and closed while the 30-day report stays open, and Cancel in the partner dialog. The existing checks must stay as strict as they are.

I start from what the fixture assumes about open reports. `CloseAndCheckFolder` expects `ReportFolders()` to equal a list holding one name, the folder of the report being closed. After the click on `BitBtn1` it also requires `ReportFolders().isEmpty()`. Both conditions say that exactly one report exists before the close and none exists after it. That fits the existing menu test, which closes the 30-day report just before it opens the compatibility report.

The gap is the state in which two reports are open. Each report is meant to have a private folder of its own, removed when its window has closed. A mistake such as cleaning up by the shared name prefix, or giving two windows the same folder, does no visible harm while one report is open at a time. It matters once the user keeps the 30-day report open for comparison, because the page still on the screen could lose its files.

The second gap is the partner dialog. The menu test accepts it with `Button1`, so the refusing path through `Button2` is not exercised there. The program's contract for that path is clear: Cancel stores nothing and gives no partner. The consequences that a user would notice are that no report window appears, no folder is left in the temporary directory, and the next dialog does not start from a date that was refused.

The present helper cannot simply be reused for two windows. Suppose the 30-day report's folder name ends in A and the compatibility report's ends in B. Closing the compatibility report first, the present lines compare the names ending in A and B with a list holding only the name ending in B, so the `EXPECT_EQ` fails although the program is right. After the close the folder ending in A rightly remains, so `isEmpty()` gives false and the helper reports a failure again.

I therefore let `CloseAndCheckFolder` take an optional second report, `Other`, which stays open. In the same example the helper builds `left` with the name ending in A and `open` with both names, and it expects exactly `open` before the click. After the click it waits for the folder ending in B to go and then requires exactly `left`. When `Other` is not given, `left` is empty and `open` holds one name, so the one-argument calls demand the same as today.

I considered loosening the comparison to a mere containment check, which would need no second argument. That would hide stray folders, and catching those is half the value of the helper. Naming the report that stays keeps the comparison exact in both directions. It also catches two windows sharing one folder: `open` would then hold the same name twice, while the directory listing would hold it once.

With two names the order begins to matter. The random part of a folder name decides which one sorts first, and `QDir` has its own sorting rules, which need not agree with a plain `QStringList` sort where upper and lower case differ. I sort the result of `ReportFolders()` with `QStringList::sort` and sort `open` in the same way, so the comparison does not depend on the names drawn. `left` holds at most one name and needs no sorting.

The folder path is derived from `PagePath` by going up two levels, and the helper now needs this for both reports. I move the expression into `FolderOf` together with its comment about the `<folder>/report/<page>` layout, so that the layout is stated in one place. The check that the closed report's folder lies directly in the test's temporary directory stays.

For the cancelled dialog I need to say that no report window is open. `WaitForReport` already walks the top-level widgets and picks visible `TReport` windows, but it can only wait for one to arrive, and waiting for an absence would spend its whole timeout. I split the walk into `OpenReports`, which returns the visible reports at once. `WaitForReport` then filters that list by caption and by the status text " Done.", so its condition is the same as before.

Opening the partner dialog from the menu is now needed in three tests, each with a different action inside it. `AskForPartner` keeps the menu click and the wait for the `TFCompat` window, and it takes the action as a function. It gives true only when `WithModals` ran exactly one step, which is the condition the menu test now checks as `steps == 1`. The nested handling of the `TFPeople` window stays in the menu test, because taking a person from the list is that test's own subject.

The test for two open reports uses the dates of the menu test: birth on 13.01.1969, start on 04.03.2002, and a partner born on 14.05.1971, set directly in the date field. It opens the 30-day report, leaves it open, and opens the compatibility report. The captions differ, so `WaitForReport` cannot confuse the two windows. I expect two entries in `OpenReports()` and the partner's date in the second page before anything is closed.

I close the compatibility report first, since it is the one opened last, and then look at the 30-day report. It must still be visible, its `PagePath` must still exist on disk, and its text must still contain "Next 30 Day Report (04.03.2002)". The file check matters most, because a loaded page would go on showing its text even if its folder had been removed. Closing the remaining report without a second argument then verifies that no report folder is left at all.

The cancel test changes the partner field to 14.05.1971 before it clicks `Button2`. Without that change a wrongly stored date could go unnoticed if it equalled the one already there. It reads `PartnerSetting` before and after and compares the two values, so it does not assume what a fresh settings file gives. No page is to be shown there, so I leave out `REQUIRE_WEB_ENGINE()` and the case also runs where the engine cannot start.

One assumption remains to be checked: the report windows are probably modeless, since the menu command returns while the report is open and the test then waits for the page. The new test relies on the main window's menu still being usable at that point. I also extend the comment at the top so that it names the two new situations. Nothing in the program itself needs to change for this.

@@ -1,6 +1,7 @@
 // The two reports as the user opens them: from the main window's menu, each
 // unpacked into a fresh private folder, filled, shown in a page window with
-// its top bar until " Done.", and the folder gone once the window is closed.
+// its top bar until " Done.", and the folder gone once the window is closed,
+// also with the other report still open; a cancelled dialog opens no report.
 #include "webtest.h"
 
 #include "../app/modal_helper.h"
@@ -43,17 +44,25 @@
       qputenv(name, old);
   }
   QStringList ReportFolders() const {
-    return QDir(Temp.path())
-        .entryList({QString(ReportFolderPrefix) + "*"}, QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList folders =
+        QDir(Temp.path())
+            .entryList({QString(ReportFolderPrefix) + "*"}, QDir::Dirs | QDir::NoDotAndDotDot);
+    folders.sort();
+    return folders;
+  }
+  // The report windows on the screen now, their pages arrived or not.
+  static QList<TReport *> OpenReports() {
+    QList<TReport *> open;
+    for (QWidget *w : QApplication::topLevelWidgets())
+      if (auto *r = qobject_cast<TReport *>(w); r && r->isVisible()) open << r;
+    return open;
   }
   // The open report window captioned Caption, once its page has arrived.
   static TReport *WaitForReport(const QString &Caption) {
     TReport *found = nullptr;
     WaitFor([&] {
-      for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *r = qobject_cast<TReport *>(w);
-            r && r->isVisible() && r->windowTitle() == Caption && r->StatusText() == " Done.")
-          found = r;
+      for (TReport *r : OpenReports())
+        if (r->windowTitle() == Caption && r->StatusText() == " Done.") found = r;
       return found != nullptr;
     });
     return found;
@@ -72,17 +81,35 @@
       left << it.next().captured();
     return left;
   }
+  // The private folder of R's page: PagePath is <folder>/report/<page>.
+  static QString FolderOf(TReport *R) {
+    return QFileInfo(QFileInfo(R->PagePath).path()).path();
+  }
   // Checks the window's folder and closes it with its Close button; gives
-  // whether the folder went with the window.
-  bool CloseAndCheckFolder(TReport *R) {
-    // PagePath is <folder>/report/<page>.
-    const QString folder = QFileInfo(QFileInfo(R->PagePath).path()).path();
+  // whether the folder went with the window and only the folder of Other, the
+  // report that stays open (if any), is left.
+  bool CloseAndCheckFolder(TReport *R, TReport *Other = nullptr) {
+    const QString folder = FolderOf(R);
+    QStringList left;
+    if (Other) left << QFileInfo(FolderOf(Other)).fileName();
+    QStringList open = left;
+    open << QFileInfo(folder).fileName();
+    open.sort();
     EXPECT_EQ(QFileInfo(folder).path(), QDir(Temp.path()).absolutePath());
-    EXPECT_EQ(ReportFolders(), QStringList{QFileInfo(folder).fileName()});
+    EXPECT_EQ(ReportFolders(), open);
     EXPECT_TRUE(R->PP->isVisible());
     EXPECT_TRUE(R->BitBtn1->isVisible());
     QTest::mouseClick(R->BitBtn1, Qt::LeftButton);
-    return WaitFor([&] { return !QFileInfo::exists(folder); }, 10000) && ReportFolders().isEmpty();
+    return WaitFor([&] { return !QFileInfo::exists(folder); }, 10000) && ReportFolders() == left;
+  }
+
+  // Chooses Display Compatibility Report... and runs Answer on the dialog that
+  // asks for the partner; gives whether the dialog came up.
+  static bool AskForPartner(TFMain &Main, const std::function<void(TFCompat *)> &Answer) {
+    const int steps = WithModals(
+        [&] { ClickMenuItem(Main, Main.Biorhythm1, Main.DisplayCompatibilityReport1); },
+        {{"TFCompat", [&](QWidget *W) { Answer(qobject_cast<TFCompat *>(W)); }}});
+    return steps == 1;
   }
 
   QTemporaryDir Temp;
@@ -114,21 +141,18 @@
   EXPECT_TRUE(CloseAndCheckFolder(report));
 
   // Display Compatibility Report...: the partner taken from the list.
-  const int steps = WithModals(
-      [&] { ClickMenuItem(main, main.Biorhythm1, main.DisplayCompatibilityReport1); },
-      {{"TFCompat", [](QWidget *W) {
-          auto *dialog = qobject_cast<TFCompat *>(W);
-          WithModals([&] { QTest::mouseClick(dialog->FromList, Qt::LeftButton); },
-                     {{"TFPeople", [](QWidget *P) {
-                         auto *people = qobject_cast<TFPeople *>(P);
-                         QTreeWidget *list = people->PeopleList;
-                         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                                           list->visualItemRect(list->topLevelItem(0)).center());
-                         QTest::mouseClick(people->UseBut, Qt::LeftButton);
-                       }}});
-          QTest::mouseClick(dialog->Button1, Qt::LeftButton);
-        }}});
-  EXPECT_EQ(steps, 1);
+  const bool asked = AskForPartner(main, [](TFCompat *Dialog) {
+    WithModals([&] { QTest::mouseClick(Dialog->FromList, Qt::LeftButton); },
+               {{"TFPeople", [](QWidget *P) {
+                   auto *people = qobject_cast<TFPeople *>(P);
+                   QTreeWidget *list = people->PeopleList;
+                   QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                                     list->visualItemRect(list->topLevelItem(0)).center());
+                   QTest::mouseClick(people->UseBut, Qt::LeftButton);
+                 }}});
+    QTest::mouseClick(Dialog->Button1, Qt::LeftButton);
+  });
+  EXPECT_TRUE(asked);
   TReport *compat = WaitForReport(CompatibilityReportCaption);
   ASSERT_NE(compat, nullptr);
   const QString compatText = Text(compat);
@@ -156,4 +180,46 @@
   EXPECT_TRUE(CloseAndCheckFolder(report));
 }
 
+TEST_F(ReportWindows, ClosingOneReportLeavesTheOtherItsPageAndFolder) {
+  REQUIRE_WEB_ENGINE();
+  TFMain main;
+  main.DateBorn->setDate(QDate(1969, 1, 13));
+  main.DateStart->setDate(QDate(2002, 3, 4));
+  main.UpdateChart();
+  ClickMenuItem(main, main.Biorhythm1, main.New1);
+  TReport *report = WaitForReport(ReportCaption);
+  ASSERT_NE(report, nullptr);
+  const bool asked = AskForPartner(main, [](TFCompat *Dialog) {
+    Dialog->DatePartner->setDate(QDate(1971, 5, 14));
+    QTest::mouseClick(Dialog->Button1, Qt::LeftButton);
+  });
+  EXPECT_TRUE(asked);
+  TReport *compat = WaitForReport(CompatibilityReportCaption);
+  ASSERT_NE(compat, nullptr);
+  EXPECT_EQ(OpenReports().size(), 2);
+  EXPECT_TRUE(Text(compat).contains("14.05.1971")) << Text(compat).toStdString();
+
+  EXPECT_TRUE(CloseAndCheckFolder(compat, report));
+  EXPECT_TRUE(report->isVisible());
+  EXPECT_TRUE(QFileInfo::exists(report->PagePath));
+  EXPECT_TRUE(Text(report).contains("Next 30 Day Report (04.03.2002)"))
+      << Text(report).toStdString();
+  EXPECT_TRUE(CloseAndCheckFolder(report));
+}
+
+// No page is shown here, so this one runs without a web engine too.
+TEST_F(ReportWindows, CancelInThePartnerDialogOpensNoReportAndStoresNoDate) {
+  TFMain main;
+  main.DateBorn->setDate(QDate(1969, 1, 13));
+  const int32_t stored = main.Settings().ReadInt(PartnerSetting);
+  const bool asked = AskForPartner(main, [](TFCompat *Dialog) {
+    Dialog->DatePartner->setDate(QDate(1971, 5, 14));
+    QTest::mouseClick(Dialog->Button2, Qt::LeftButton);
+  });
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(OpenReports().isEmpty());
+  EXPECT_EQ(ReportFolders(), QStringList());
+  EXPECT_EQ(main.Settings().ReadInt(PartnerSetting), stored);
+}
+
 } // namespace
